Descriptions of a position come back from the navigation resource adapter exactly as the resource words them, line breaks and runs of spaces included, so a caller that needs one line of text has to clean them up itself. A description with no visible words also counts as a real one, and empty or whitespace-only entries appear in the lists of references and positions.

Descriptions should arrive as a single line with ordinary single spaces and no whitespace at either end. No-break spaces should stay. A blank description should count as none, and blank list entries should be left out.

The resource adapter already has a clear idea of an empty answer, but it stops at pointers and result codes. In `describe`, a result other than `S_OK` or a null buffer gives `std::nullopt`, and anything else is copied as it stands into a `unicode::ustring`. In `Texts`, a null entry is skipped and every other entry is converted to UTF-8 and kept. Neither place looks at what the text contains.

For descriptions this has two effects. The first is that an empty buffer with `S_OK` becomes an optional that holds an empty string. `NavigationResource::describe` promises none when the resource has no description, and a caller that checks `has_value()` is told that there is one. This is a plausible answer, because the helpers that copy text across these interfaces treat a null source as empty text instead of handing out a null pointer.

The second effect is about layout. A description is probably built from headings or similar text in the resource, and such text can carry a line break or indentation. Navigation code probably uses it as a label, where a line break or a tab is out of place. The adapter is the right layer for this, since translating the resource's text into something navigation can use is already its job, and cleaning up there spares each consumer of `describe` from doing it.

I define breaking space once, as `kBreakingSpace`: the space, tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three matter because they also end a line in Unicode text, and a check limited to ASCII would let them through. I leave the no-break space out on purpose. Someone puts it between a number and a word to keep the two together, and it does not start a new line. The consequence is that a text made only of no-break spaces does not count as blank, which I accept.

`SingleLine` walks the units and remembers whether a gap is pending. A breaking space sets `gap` only when `line` already has content, so leading whitespace disappears. The single space is written just before the next ordinary unit, so trailing whitespace is never written at all. Surrogate pairs are safe, because none of the units in `kBreakingSpace` is a surrogate and both halves of a pair are copied in order. Cutting at the first line break would be shorter, but it would lose the rest of a heading that runs over two lines.

Take the description `u"Chapter 3\r\n\tThe  Garden "` with `S_OK`. The present return statement hands back those same units, with the carriage return, the line feed, the tab, the double space and the trailing space. With `SingleLine` the caller gets `Chapter 3 The Garden`. For `u""` or `u" \n"`, the present code returns an engaged optional holding that text, whereas the new code finds `line` empty and returns `std::nullopt`. A description that is already on one line with single spaces, such as `Genesis 1:1`, comes out unchanged.

The lists need a narrower rule. Their entries are references and positions, which are passed on as keys and parsed elsewhere, so I do not want to rewrite whitespace inside them. A blank entry names no place, though, and belongs with the null entries that `Texts` already skips. Given the three entries `u"a"`, null and `u" "`, the present loop returns two strings, `a` and a single space, while the new loop returns only `a`. An entry such as `u" a"` is kept with its leading space.

Skipping more entries does not introduce a new kind of surprise, because the comment in `Texts` already warns that the result can be shorter than the list and that indexes need not match. That comment mentions only null entries, so it has to mention blank ones too. For `positionsOf`, the promise is at most `maximum` positions, and leaving entries out cannot break it. A blank entry may still use up part of the limit inside the resource, so a caller can get fewer positions than it asked for. I do not ask the resource again to make up the number.

Ownership stays as it is. `held` owns the buffer before the result is checked, and `SingleLine` builds its own string, so nothing returned points into memory that is about to be freed. The view passed to `IsBlank` is also used only while the list holder still owns the texts. The file comment lists what the resource calls translate, so it should name blank texts and single-line descriptions as well, and `<string_view>` should be included directly now that a constant relies on it.

A test should pin down a description with a line break in the middle and whitespace at both ends, a description made only of whitespace, and one with a no-break space that must survive. For the lists, it should check that an empty entry disappears, that its neighbours keep their order, and that whitespace inside a kept entry is not touched. It is also worth checking that no existing test expects a description with doubled spaces, since that is the one ordinary-looking text whose result changes.

@@ -1,13 +1,15 @@
 /*
  * Puts the window's display and its resource object behind the two interfaces that navigation code
  * works with. Display calls are passed on almost unchanged, while resource calls also translate
- * between UTF-8 and UTF-16 text, turn result codes into empty answers and take charge of the
- * memory the resource hands out. Both adapters hold plain references and no state of their own.
+ * between UTF-8 and UTF-16 text, turn result codes and blank texts into empty answers, put
+ * descriptions on a single line and take charge of the memory the resource hands out. Both
+ * adapters hold plain references and no state of their own.
  */
 #include "reswindow/navigation/navigation_adapters.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/com/wide_str.h"
@@ -18,6 +20,16 @@
 namespace reswindow {
 
 namespace {
+
+// The units that part words or lines in a text the resource hands out; the last three are the
+// next-line control, the line separator and the paragraph separator. The no-break space is not
+// among them, because it is there to hold its neighbours together.
+constexpr std::u16string_view kBreakingSpace = u" \t\n\v\f\r\x0085\u2028\u2029";
+
+// Whether the text is empty or holds nothing but breaking space.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBreakingSpace) == std::u16string_view::npos;
+}
 
 class DisplayNavigation final : public NavigationDisplay {
  public:
@@ -58,13 +70,35 @@
 // call succeeded.
 std::vector<std::string> Texts(HRESULT result, WideStrListHolder& list) {
   // Only S_OK counts as an answer; another success code such as S_FALSE gives an empty list too.
-  // Null entries are skipped, so the result can be shorter than the list and its indexes need not
-  // match.
+  // Null and blank entries are skipped, so the result can be shorter than the list and its indexes
+  // need not match. The entries that stay are references or positions for others to parse, so the
+  // space inside them is left alone.
   std::vector<std::string> texts;
   if (result != S_OK) return texts;
-  for (std::uint32_t i = 0; i < list.size(); ++i)
-    if (const char16_t* text = list.get()[i]) texts.push_back(UnicodeRangeToUTF8(std::u16string_view(text)));
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    const char16_t* text = list.get()[i];
+    if (text == nullptr || IsBlank(text)) continue;
+    texts.push_back(UnicodeRangeToUTF8(std::u16string_view(text)));
+  }
   return texts;
+}
+
+// The text on a single line: every run of breaking space inside it becomes one space, and the
+// runs at its two ends are dropped. A blank text gives the empty string.
+unicode::ustring SingleLine(std::u16string_view text) {
+  unicode::ustring line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (kBreakingSpace.find(unit) != std::u16string_view::npos) {
+      // The space is written only once another word follows, so none is left at the end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
 }
 
 class ResourceNavigation final : public NavigationResource {
@@ -93,8 +127,11 @@
     // is freed as well.
     std::unique_ptr<char16_t[]> held(text);
     if (result != S_OK || held == nullptr) return std::nullopt;
-    // The text is copied here, because the buffer goes away when this function returns.
-    return unicode::ustring(held.get());
+    // The line is a copy of its own, because the buffer goes away when this function returns.
+    unicode::ustring line = SingleLine(held.get());
+    // A description without any words says nothing about the place, so it counts as none.
+    if (line.empty()) return std::nullopt;
+    return line;
   }
 
  private:
